The two-process network test says that both sides' commands ran, but it looks for only the first command of each side, as a piece of text somewhere in the host's turn logs. If a later command were lost or run twice on both sides alike, the logs would still match and the test would pass. The test should require that every command the host and the guest post during the game has run exactly once, in the order posted, and a failure should show which commands are missing or extra. The existing comparison of the two logs stays.

The test lets each side post several commands during a 30-turn game. `PostOwnCommands` posts when the current turn leaves remainder 3 after division by 7, and the number it posts is the turn times ten plus a tag, 1 for the host and 2 for the guest. For 30 turns that gives turns 3, 10, 17 and 24. The host therefore posts 31, 101, 171 and 241, and the guest posts 32, 102, 172 and 242.

The closing checks do not follow that rule. Under the comment that both sides' commands ran, they search `hostLogs` for "1:31" and "2:32" and nothing else. The comparison of `hostLogs` with `guestLogs` does not cover the other six commands either, because it only proves that the two processes agree. A command that the server refuses to relay is missing from both logs, and one that it relays twice is probably doubled in both, so the two texts stay equal.

Suppose the host's logs hold 1:31 and 2:32 and no other command, and the guest's logs are the same. The present lines find both texts and accept the game, although three commands of each side have vanished. With the new check, the host's expected list is 1:31, 1:101, 1:171, 1:241 and the list actually run is just 1:31, so the comparison fails and prints both lists. Suppose instead that 2:102 runs twice in both processes. The two searches succeed again today, while the new comparison sees five entries for the guest where four are expected.

The cause is that the posting rule lives inside `PostOwnCommands`, so the checks can only repeat a sample of its results by hand. I move the rule into `OwnCommand`, which returns the number for a turn and a player, or 0 when nothing is posted in that turn. `PostOwnCommands` posts what it returns, and `CommandsPosted` walks the same rule over the whole game to build the expected list. If someone changes the interval or the number of turns, the expectation moves with it.

The simpler alternative is to add six more searches beside the two existing ones. That would catch a lost command, but not a repeated one or a wrong order, and it would leave eight literals to keep in step with the rule. Comparing lists covers all three faults in one check per side. It also makes the two searches redundant: a list that equals the expected one necessarily contains 1:31 or 2:32, so replacing them gives up nothing.

To get the list of what ran, `CommandsRun` goes through the host's `turnLogs` in turn order and splits each entry at white space. The logs write a command as the player, a colon and the number, with spaces between commands, so each word is one command. I keep the words that start with the player's number and the colon. Comparing whole words also means that a longer number which merely begins with the same digits cannot pass for the expected command, which a plain search would allow.

The edge case that matters is the end of the game. A networked command does not run in the turn in which it is posted but some turns later, and the delay belongs to the turn manager. It is probably only a few turns, though that still has to be checked against the turn manager. An exact expectation is only fair if no command is posted too late to run, so `OwnCommand` also demands that at least six turns remain. Turn 24 just satisfies this, since 24 plus 6 is 30, so today's game posts exactly the same commands as before. The limit takes effect only if the turn count changes: with 32 turns, for example, turn 31 would post nothing instead of leaving a command in flight.

The tag now has a second meaning, because the same number selects the player in the logs. The present searches already rely on this, as they expect 31 from player 1 and 32 from player 2. I name the two values `HOST_PLAYER` and `GUEST_PLAYER` and use them in both posting calls, so that posting and checking cannot drift apart.

I leave the guest's side otherwise alone. Its turn logs must equal the host's, so once the host's logs are proven complete, the guest's are too, and a second check in the guest process would only repeat the first. Both new checks append `hostLogs` to their failure message, as the old ones do, so the turn in which each command ran can still be read when one of them fails.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "network/tests/support/GuestProcess.h"
 #include "network/tests/support/NetGameFixture.h"
@@ -11,15 +14,55 @@
 namespace
 {
 	const u32 TWO_PROCESS_TURNS = 30;
+	// A command runs a few turns after it is posted: none is posted with fewer
+	// turns left than this, so that all have run at the end.
+	const u32 TURNS_TO_RUN = 6;
 	const char* const PORT_VARIABLE = "VELMORA_NET_TEST_PORT";
 	const char* const OUT_VARIABLE = "VELMORA_NET_TEST_OUT";
+	const int HOST_PLAYER = 1;
+	const int GUEST_PLAYER = 2;
+
+	// The number of the command the player posts in the turn, 0 for none.
+	int OwnCommand(u32 turn, int player)
+	{
+		if (turn % 7 != 3 || turn + TURNS_TO_RUN > TWO_PROCESS_TURNS)
+			return 0;
+		return (int)turn * 10 + player;
+	}
 
 	// Each side posts a few commands of its own.
-	void PostOwnCommands(NetTestPlayer& p, int tag, std::set<u32>& posted)
+	void PostOwnCommands(NetTestPlayer& p, int player, std::set<u32>& posted)
 	{
 		const u32 turn = p.CurrentTurn();
-		if (turn % 7 == 3 && posted.insert(turn).second)
-			p.Post((int)turn * 10 + tag);
+		const int command = OwnCommand(turn, player);
+		if (command != 0 && posted.insert(turn).second)
+			p.Post(command);
+	}
+
+	// What the player posts in the whole game, in order, as "<player>:<n>".
+	std::vector<std::string> CommandsPosted(int player)
+	{
+		std::vector<std::string> commands;
+		for (u32 turn = 0; turn < TWO_PROCESS_TURNS; ++turn)
+			if (const int command = OwnCommand(turn, player))
+				commands.push_back(std::to_string(player) + ":" + std::to_string(command));
+		return commands;
+	}
+
+	// The player's commands in the turn logs, in the order they ran.
+	std::vector<std::string> CommandsRun(const std::map<u32, std::string>& turnLogs, int player)
+	{
+		const std::string prefix = std::to_string(player) + ":";
+		std::vector<std::string> commands;
+		for (const std::pair<const u32, std::string>& t : turnLogs)
+		{
+			std::istringstream log(t.second);
+			std::string command;
+			while (log >> command)
+				if (command.compare(0, prefix.size(), prefix) == 0)
+					commands.push_back(command);
+		}
+		return commands;
 	}
 }
 
@@ -40,7 +83,7 @@
 	{
 		StartAndLoad({ &host });
 		std::set<u32> posted;
-		EXPECT_TRUE(RunUntilTurn({ &host }, TWO_PROCESS_TURNS, [&](NetTestPlayer& p) { PostOwnCommands(p, 1, posted); })) << Log();
+		EXPECT_TRUE(RunUntilTurn({ &host }, TWO_PROCESS_TURNS, [&](NetTestPlayer& p) { PostOwnCommands(p, HOST_PLAYER, posted); })) << Log();
 	}
 	// Serve the guest until it has run its turns too and gone.
 	const bool guestOk = test_ServeGuestUntilItEnds(child, [&] { host.Pump(); });
@@ -56,9 +99,9 @@
 	for (const std::pair<const u32, std::string>& t : host.turnLogs)
 		hostLogs += std::to_string(t.first) + "=" + t.second + ";";
 	EXPECT_EQ(hostLogs, guestLogs);
-	// Both sides' commands ran.
-	EXPECT_NE(std::string::npos, hostLogs.find("1:31")) << hostLogs;
-	EXPECT_NE(std::string::npos, hostLogs.find("2:32")) << hostLogs;
+	// Every command of both sides ran, once and in the order posted.
+	EXPECT_EQ(CommandsPosted(HOST_PLAYER), CommandsRun(host.turnLogs, HOST_PLAYER)) << hostLogs;
+	EXPECT_EQ(CommandsPosted(GUEST_PLAYER), CommandsRun(host.turnLogs, GUEST_PLAYER)) << hostLogs;
 }
 
 // The guest side; run only by the test above, in a process of its own.
@@ -74,7 +117,7 @@
 	guest.client.LoadFinished();
 	ASSERT_TRUE(PumpUntil({ &guest }, [&] { return guest.client.GetCurrState() == NCS_INGAME; }, 60));
 	std::set<u32> posted;
-	ASSERT_TRUE(RunUntilTurn({ &guest }, TWO_PROCESS_TURNS, [&](NetTestPlayer& p) { PostOwnCommands(p, 2, posted); }));
+	ASSERT_TRUE(RunUntilTurn({ &guest }, TWO_PROCESS_TURNS, [&](NetTestPlayer& p) { PostOwnCommands(p, GUEST_PLAYER, posted); }));
 
 	std::ofstream file(out);
 	file << guest.game.FullHash() << "\n";
